`readNumber` accepts a second sign after the hexadecimal prefix, so malformed text such as "-0x-140" reads as the ordinary number 320. Such text should count as no number, just as "--1" already does, so that a malformed value is not taken for a usable one.

`readNumber` allows one optional sign. It strips that sign, records it in `negative`, and returns `std::nullopt` if another "+" or "-" follows. That check runs before the "0x" prefix is removed, so it only sees the character directly after the first sign. Once the prefix is gone, the remaining text goes straight to `std::from_chars` in hex format, which accepts a leading "-" by itself. A minus sign hidden behind "0x" is therefore parsed as part of the number.

Take "-0x-140". The first minus is stripped, the check sees "0" and passes, and `std::from_chars` reads "-140" as -320 up to the end of the text. With the recorded sign applied, the result is 320. "0x-8" similarly comes out as -8. Under the new order the prefix goes first, the check then finds "-" at the front, and both inputs give `std::nullopt`. "0x1p3" still gives 8, because nothing after its prefix is a sign. The pane emulation code takes its layout width from viewport meta content, so a wrongly accepted value could probably end up as a page's width instead of the fallback.

I could repeat the sign check inside the hex branch, but then the same rule would stand in two places. I prefer to let the prefix test choose only the `std::chars_format`, and to follow it with one sign check and one `std::from_chars` call for both notations. Moving the check is safe for decimal text: "--1" and "+-1" do not start with "0x" after the first sign, so they reach the check unchanged. Empty text is also still rejected there, and the prefix test reads characters only when the size is above 2.

Plain "0x" keeps the general format, stops at "x" and fails the end-pointer comparison as before. The comment above the function should say where the sign belongs, since the position is what matters here. A test should pin "-0x-140" and "0x-8" as rejected, and "0x1p3" and "-0x8" as still read, probably through the layout width reader, because this helper looks internal.

@@ -82,7 +82,8 @@
     return pieces;
 }
 
-// A number written wholly as decimal or hexadecimal floating-point text with an optional sign.
+// A number written wholly as decimal or hexadecimal floating-point text with an optional sign,
+// which stands in front of any "0x".
 std::optional<double> readNumber(std::string_view text)
 {
     bool negative = false;
@@ -90,21 +91,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars accepts a leading "-" but not a "+". The sign is stripped here, and a second sign
-    // such as "--1" or "+-1" is rejected.
+    // Hex from_chars takes no "0x" prefix, so it is removed first: "0x1p3" gives 8. Plain "0x"
+    // keeps the general format, which stops at "x" and is rejected by the end-pointer check
+    // below.
+    auto format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars accepts a leading "-" but not a "+". The one allowed sign is already stripped, so
+    // a second sign such as "--1", "+-1" or "-0x-1" is rejected.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     double value = 0;
-    std::from_chars_result result {};
-    // Hex from_chars takes no "0x" prefix, so it is removed first: "0x1p3" gives 8. Plain "0x"
-    // goes to the general branch, which stops at "x" and is rejected by the end-pointer check
-    // below.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex);
-    } else {
-        result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    }
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     // Trailing text such as "980px" fails. The general format also accepts "inf" and "nan", which
     // callers must screen for.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
